Taking abs of an integer array that has no native double buffer is slow when many values are negative. Each item is read on its own, each negative one is boxed by a call of its own, and its result slot is written twice. Floating-point items in such arrays always go through the plain kernel, even where the processor supports the faster one. Please make abs, round, floor, ceil and trunc handle these list operands in bulk. Results must stay exactly as they are, including which integer boxes are shared with the operand.

The integer side works in two passes today. `shareItems` copies every box pointer of the operand into the result, and then, when the row has `negatesNegativeIntegers` set, `negateNegativeItems` walks the result again. For each slot it calls `ndArrayValueToInteger`, and for each negative value it calls `storeBoxes` with a length of 1. A negative item therefore has its slot written twice and costs a complete `storeBoxes` call, which probably includes working out the box type from `typeName` every time.

The rest of the list code is not built that way. `storeFloatings` already reads a block, computes it and boxes it in one `storeBoxes` call, and the shared helpers include `readIntegers`, the integer counterpart of `readDoubles`. The integer path simply does not use it. So the cost comes from the shape of the loop in `negateNegativeItems`, not from anything the helpers lack.

I can't just read a block, take magnitudes and box the whole block, although that would be the shortest code. Non-negative integers have to keep the operand's own boxes; that is the documented contract of this operation, and it also avoids needless allocation. Null items matter as well: they read as zero, so boxing a whole block would replace a null with a zero box, whereas today the null pointer is shared as it is.

What fits is to split each block into runs by sign. A small helper, `signRunEnd`, finds where a run of negative or of non-negative values ends. A non-negative run is shared through `shareItems`, which now takes a start and a length, and a negative run is negated in the local block and handed to `storeBoxes` once. Every slot of the result is then written exactly once, either with a shared box or with a new one.

Take an integer list holding 3, -4, -5, 0, null, -6. Today six pointers are copied, six values are read one by one, and `storeBoxes` runs three times, for indices 1, 2 and 5. With runs, index 0 is shared, 4 and 5 are boxed together at index 1, indices 3 and 4 are shared, and 6 is boxed at index 5. The result is the same list, with the same boxes shared and the null still null, but with two boxing calls instead of three.

The gain grows with the length of the runs. For 300 negative items, the present loop makes 300 calls with a length of 1. Since `kBlockLength` is 256, the new loop makes one call for 256 items and one for 44. A run that crosses a block boundary is split there, which affects only the number of calls. The worst case is strictly alternating signs, where each negative item still gets its own call, so the number of boxing calls never exceeds today's.

The smallest 64-bit integer needs a moment's thought, because `wrapNegate` maps it to itself and it stays negative. The end of a negative run is determined before anything in the block is negated, and the loop continues from that end, so the value is neither visited again nor able to stall the loop. It gets a new box with the same value, as it does now. Progress is guaranteed in general too: an iteration that finds no negative run has reached the end of the block and leaves the loop.

Reading from the operand instead of the result is safe at this point. `classifyItems` has turned a packed list into boxes, so `list.objects` holds the items, and `storeFloatings` already depends on the same state. A collection may run inside `storeBoxes` while later result slots are still unfilled, but `makeNdArrayListResult` provides null items, and the block itself contains only plain integers. No object pointer is kept in an unrooted local.

On the floating side the blocks are already there, but each one goes to `applyUnaryPreservePlain`. `applyUnaryPreserve` chooses the AVX2 kernel when the processor has it and the length is worth it, and the kernel contract says that every form gives the same results, including the sign of zero, infinities and NaN. It also allows `out` to be the operand's buffer, which is how the block is used here. A block with -2.5 gives 2.5 for abs under either call. I expect a smaller gain here than for integers, since boxing probably dominates, but there is no reason to bypass the selection.

In `overList` the integer case splits in two. An operation that leaves integers alone shares the entire list with one copy and reads no values, just as it does today. Only abs-like rows take the block path. I prefer deciding this once in `overList` to passing a flag into the block loop. The comment at the top of the file also has to describe runs and the kernel choice, because it currently speaks only of reboxing the negative items.

Tests should check identity as well as values: non-negative items and nulls in an abs result must be the operand's own pointers, and the operand's negative boxes must be unchanged. Useful lengths are 0, 1, 256, 257 and 300, with a negative run across index 256, a list that is entirely negative, one that ends in a negative item, and one that contains the smallest 64-bit integer. For floating items, comparing the results with `applyUnaryPreserveOp` bit by bit, with -0.0 and short last blocks included, covers the kernel change.

@@ -1,9 +1,10 @@
 /*
  * Applies abs, round, floor, ceil or trunc to every element and gives an array of the operand's
  * own type. With a native double buffer, the kernel runs over that buffer. Otherwise the data list
- * is classified first. Integer items are shared into the result, and only the negative ones are
- * reboxed, and only when the row asks for it. Floating items are read, computed and boxed block by
- * block under the profile's type name.
+ * is classified first. Integer items are shared into the result. Only when the row asks for it are
+ * they read, block by block, and then each run of negative ones gets new boxes in place of shared
+ * ones. Floating items are read, computed and boxed block by block under the profile's type name,
+ * with the same choice of kernel as for a native buffer.
  */
 #include "ops/unaryPreserve.h"
 
@@ -29,22 +30,38 @@
   return result.get();
 }
 
-// Integers are their own results, and the result shares their boxes.
-void shareItems(ListData& out, const ListData& list) {
-  // Each result slot starts as the operand's box at the same index.
-  std::copy_n(list.objects.data, list.objects.size, out.objects.data);
+// Integers that are their own results: the result shares the boxes of items `start` to
+// `start + length - 1`, null items included.
+void shareItems(ListData& out, const ListData& list, unsigned long start, unsigned long length) {
+  std::copy_n(list.objects.data + start, length, out.objects.data + start);
 }
 
-// A negative integer's box is replaced by a new one with its wrapping negation.
-void negateNegativeItems(ListData& out, const std::string& typeName) {
-  for (unsigned long i = 0; i < out.objects.size; ++i) {
-    const long long value = ndArrayValueToInteger(out.objects.data[i], NdArrayNumericKind::Integer);
-    // Non-negative values keep the shared box; only negative ones get a new box, so the operand's
-    // boxes themselves are left as they are.
-    if (value >= 0) continue;
-    const long long negated = wrapNegate(value);
-    storeBoxes(out, i, &negated, 1, typeName);
-  }
+// The end of the run from `start` on in which all values are negative, or, when `negative` is not
+// set, in which none is. `start` itself when the run is empty.
+unsigned long signRunEnd(const long long* values, unsigned long start, unsigned long length, bool negative) {
+  while (start < length && (values[start] < 0) == negative) ++start;
+  return start;
+}
+
+// Non-negative integers share the operand's boxes; each run of negative ones gets new boxes with
+// the wrapping negations. The operand's boxes themselves are left as they are.
+void storeMagnitudes(ListData& out, const ListData& list, const std::string& typeName) {
+  forEachBlock(list.objects.size, [&](unsigned long start, unsigned long length) {
+    long long block[kBlockLength];
+    readIntegers(block, list, start, length, NdArrayNumericKind::Integer);
+    for (unsigned long i = 0; i < length;) {
+      const unsigned long first = signRunEnd(block, i, length, false);
+      // Found before anything is negated: the smallest integer stays negative.
+      const unsigned long end = signRunEnd(block, first, length, true);
+      shareItems(out, list, start + i, first - i);
+      // Without a negative run, the shared one has reached the end of the block.
+      if (first == end) break;
+      for (unsigned long k = first; k < end; ++k) block[k] = wrapNegate(block[k]);
+      storeBoxes(out, start + first, block + first, end - first, typeName);
+      i = end;
+    }
+    return true;
+  });
 }
 
 void storeFloatings(ListData& out, const ListData& list, const std::string& typeName, NdArrayUnaryPreserveOp op) {
@@ -52,7 +69,8 @@
     double block[kBlockLength];
     // Called only for floating profiles, so the kind is fixed here.
     readDoubles(block, list, start, length, NdArrayNumericKind::Floating);
-    applyUnaryPreservePlain(block, block, length, op);
+    // Picks the kernel by processor and length; all of them give the same results.
+    applyUnaryPreserve(block, block, length, op);
     // Boxes of the profile's element type name; storeBoxes rounds Float ones to single precision.
     storeBoxes(out, start, block, length, typeName);
     return true;
@@ -73,9 +91,11 @@
 
   ListData& out = makeNdArrayListResult(result, array, Vesk_objectTypeName(array), list->objects.size);
   const ListDataLock outLock(out);
-  if (isInteger) {
-    shareItems(out, *list);
-    if (row.negatesNegativeIntegers) negateNegativeItems(out, profile.typeName);
+  if (isInteger && row.negatesNegativeIntegers) {
+    storeMagnitudes(out, *list, profile.typeName);
+  } else if (isInteger) {
+    // No value is needed here, so the whole list is shared at once.
+    shareItems(out, *list, 0, list->objects.size);
   } else {
     storeFloatings(out, *list, profile.typeName, op);
   }
